BoxCollider gives wrong answers for flat and very small boxes. Two coplanar boxes of zero thickness count as overlapping however far apart they lie in their plane, and so do two tiny boxes anywhere in the scene. A ray that hits a flat box can get a normal pointing along the ray instead of back at it. A box flattened by a zero scale on one axis of its own object contains no point and cannot be hit by a ray. Contacts, taps and clamp volumes rely on these answers, so they should be correct, while ordinary boxes keep their present results.

The wrong answers have one thing in common: the code takes a direction from something that vanishes when the box has no extent along an axis. Overlaps takes it from the half-edge vectors, Raycast from the order of two slab distances, and ContainsPoint and Raycast both from the inverse of a matrix that can be singular. I want these queries to keep a usable direction for every axis of a flat box, even where its length is zero.

Overlaps is the most serious case. It builds its candidate axes as cross products of half-edges and skips any axis shorter than 1e-6. That length is a product of two half-edge lengths, so it measures the size of the boxes as much as the angle between their edges. The comment says the skipped axes belong to parallel edges or a flat box and contribute nothing, but for a flat box that is wrong. The skipped face normals are exactly the ones lying in its plane.

Take two unrotated boxes of size (1, 0, 1), one at the origin and one at x = 3. Their y half-edges are zero, so the only nonzero cross products point along y. The vector between the centres has no y component, so the test finds no gap and the boxes count as touching. With axes built from unit edge directions, the x axis is among the candidates. The distance of 3 exceeds the two radii of 0.5 plus the slack, and Overlaps returns false.

Small boxes fail in the same way without being flat. For two unrotated cubes of size 0.001, each half-edge is 0.0005 long, and the product of two of them is at most 2.5e-7. Every axis falls below the threshold, so nothing can separate the cubes even when they are a metre apart. Between unit directions, the cross product's length is the sine of the angle, so the same 1e-6 threshold then means parallel edges, whatever the size of the boxes.

Lowering the threshold would only move the size at which this breaks, and it would do nothing for a true zero extent. I therefore keep unit directions beside the half-edges in WorldBox. The directions supply the axes, and the half-edges still supply the radii, so a flat box contributes no radius across its thickness. An additional axis cannot produce a false gap beyond rounding, because two boxes that share a point have overlapping projections on every line. The existing slack still lets touching faces count.

In Raycast the fault is the face normal. The sign starts at -1 and becomes 1 only when t0 is greater than t1. With zero size along an axis, min and max are equal, so t0 equals t1 and the sign stays -1 whichever way the ray travels. For a box of size (1, 0, 1) at the origin and a ray from (0, 5, 0) pointing down, both distances are 5, and the sign for y is -1, so the normal points down, along the ray. Taking the sign from the local direction component gives 1 here, and the normal points up. For a box with thickness, t0 exceeds t1 exactly when that component is negative, so the result is the same as today.

The third fault appears when the object's scale, rather than the collider's size, is zero on one axis. That column of LocalToWorldMatrix is then zero, the determinant is zero, and glm::inverse yields values that are not finite. In ContainsPoint the comparisons then involve NaN and fail, so even the box's centre is outside. In Raycast the slab distances are NaN too, so t0 > enter is never true, and the ray probably ends up reported as a miss.

I could add special branches to each query for this, but a shared frame is simpler. It holds the object's matrix, the local centre and the half size. If exactly one column is zero, it puts in a unit vector square to the other two and sets the centre and half size to zero on that axis. Zeroing the centre matters: the original column multiplies any offset by zero, so keeping the offset with a unit column would move the box out of its real plane. For an object scaled by (2, 0, 2), the same downward ray then hits at distance 5 with the normal pointing up.

Ordinary boxes get their own matrix, centre and half size back from the frame unchanged. ContainsPoint and Raycast therefore compute with the same values as before, and the slack in ContainsPoint stays in local units. I considered testing points against the world box instead, but that would change the meaning of the slack for scaled boxes, which nobody needs here.

An object scaled to zero on two or three axes is left as it is. It has become a line or a point, no plane determines the missing directions, and an object shrunk to nothing should probably not start catching rays. The same early return covers two remaining edges that lie in one line, where their cross product would have no direction to normalize. The WorldBox directions stay zero for collapsed edges, so Overlaps skips those axes without dividing by zero. A parent flattened across a rotated child can also make the matrix singular with no zero column; that is a separate problem, and I leave it alone.

These answers matter outside the class. Physics::OverlapCollider collects touching colliders through Overlaps, and GesturePanOrbit asks ContainsPoint whether the camera is still inside its clamp volume. Signatures stay as they are, so callers need no adjustment.

Tests should place two coplanar plates apart, edge to edge and overlapping, in both call orders, and two 0.001 cubes apart and together. A flat box needs rays from both sides, with the normal facing the origin each time. The same checks should run with the flatness coming from the object's scale, including a nonzero center on the flattened axis and a point just off the plane that must stay outside. A box with thickness and a non-uniform scale should confirm that ordinary results hold.

@@ -12,6 +12,35 @@
 void BoxCollider::OnEnable() { Physics::AddCollider(*this); }
 void BoxCollider::OnDisable() { Physics::RemoveCollider(*this); }
 
+namespace {
+// The box and the frame its queries measure in. A zero scale along one axis leaves that column of
+// the object's matrix zero and the matrix without an inverse; the frame then has a unit column
+// square to the other two there, along which the box has no extent.
+struct LocalFrame {
+    Matrix4 toWorld;
+    Vector3 center;
+    Vector3 half;
+};
+
+LocalFrame ToFrame(const BoxCollider& box) {
+    LocalFrame frame{box.GetTransform().LocalToWorldMatrix(), box.center, glm::abs(box.size) * 0.5f};
+    int flat = -1;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (glm::length(Vector3(frame.toWorld[axis])) > 0.0f) continue;
+        if (flat >= 0) return frame;  // scaled down to a line or a point: no plane to be square to
+        flat = axis;
+    }
+    if (flat < 0) return frame;
+    const Vector3 normal = glm::cross(glm::normalize(Vector3(frame.toWorld[(flat + 1) % 3])),
+                                      glm::normalize(Vector3(frame.toWorld[(flat + 2) % 3])));
+    if (glm::length(normal) < 1e-6f) return frame;  // both edges in one line: no plane either
+    frame.toWorld[flat] = Vector4(glm::normalize(normal), 0);
+    frame.center[flat] = 0;  // the zero scale cancels the offset along this axis as well
+    frame.half[flat] = 0;
+    return frame;
+}
+}  // namespace
+
 Bounds BoxCollider::WorldBounds() const {
     const Matrix4 m = GetTransform().LocalToWorldMatrix();
     const Vector3 half = size * 0.5f;
@@ -24,9 +53,10 @@
 }
 
 bool BoxCollider::ContainsPoint(const Vector3& world) const {
-    const Vector3 local = Vector3(glm::inverse(GetTransform().LocalToWorldMatrix()) * Vector4(world, 1));
-    const Vector3 d = glm::abs(local - center);
-    const Vector3 half = glm::abs(size) * 0.5f;
+    const LocalFrame frame = ToFrame(*this);
+    const Vector3 local = Vector3(glm::inverse(frame.toWorld) * Vector4(world, 1));
+    const Vector3 d = glm::abs(local - frame.center);
+    const Vector3 half = frame.half;
     constexpr float Slack = 1e-5f;  // points on the surface count as inside despite rounding
     return d.x <= half.x + Slack && d.y <= half.y + Slack && d.z <= half.z + Slack;
 }
@@ -34,12 +64,11 @@
 bool BoxCollider::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
     // In local space the box is axis-aligned. The local ray keeps the world ray's parameter, so
     // the slab distances are world distances along the (unit) world direction.
-    const Matrix4 toWorld = GetTransform().LocalToWorldMatrix();
-    const Matrix4 toLocal = glm::inverse(toWorld);
+    const LocalFrame frame = ToFrame(*this);
+    const Matrix4 toLocal = glm::inverse(frame.toWorld);
     const Vector3 origin = Vector3(toLocal * Vector4(ray.Origin, 1));
     const Vector3 direction = Vector3(toLocal * Vector4(ray.Direction, 0));
-    const Vector3 half = glm::abs(size) * 0.5f;
-    const Vector3 min = center - half, max = center + half;
+    const Vector3 min = frame.center - frame.half, max = frame.center + frame.half;
 
     float enter = -std::numeric_limits<float>::infinity();
     float exit = std::numeric_limits<float>::infinity();
@@ -52,11 +81,10 @@
             continue;
         }
         float t0 = (min[axis] - o) / d, t1 = (max[axis] - o) / d;
-        float sign = -1.0f;  // entering through the min face looks back along -axis
-        if (t0 > t1) {
-            std::swap(t0, t1);
-            sign = 1.0f;
-        }
+        if (t0 > t1) std::swap(t0, t1);
+        // The entered face looks back against the ray. The order of t0 and t1 cannot tell which
+        // face that is, since they are equal where the box is flat.
+        const float sign = d > 0.0f ? -1.0f : 1.0f;
         if (t0 > enter) {
             enter = t0;
             enterAxis = axis;
@@ -78,18 +106,25 @@
 }
 
 namespace {
-// A box in world space as its centre and three half-edge vectors; under a non-uniformly scaled,
-// turned parent these need not be square to each other (a parallelepiped).
+// A box in world space as its centre, edge directions and three half-edge vectors; under a
+// non-uniformly scaled, turned parent the edges need not be square to each other (a parallelepiped).
 struct WorldBox {
     Vector3 center;
+    std::array<Vector3, 3> directions;  // unit length even where the half-edge is tiny or zero
     std::array<Vector3, 3> halfEdges;
 };
 
 WorldBox ToWorld(const BoxCollider& box) {
-    const Matrix4 m = box.GetTransform().LocalToWorldMatrix();
-    const Vector3 half = glm::abs(box.size) * 0.5f;
-    return {Vector3(m * Vector4(box.center, 1)),
-            {Vector3(m[0]) * half.x, Vector3(m[1]) * half.y, Vector3(m[2]) * half.z}};
+    const LocalFrame frame = ToFrame(box);
+    WorldBox world{Vector3(frame.toWorld * Vector4(frame.center, 1)), {}, {}};
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 column = Vector3(frame.toWorld[i]);
+        const float length = glm::length(column);
+        // Zero only for a box scaled down to a line or a point.
+        world.directions[i] = length > 0.0f ? column / length : Vector3(0);
+        world.halfEdges[i] = column * frame.half[i];
+    }
+    return world;
 }
 
 float Radius(const WorldBox& box, const Vector3& axis) {
@@ -106,12 +141,12 @@
     std::array<Vector3, 15> axes{};
     std::size_t count = 0;
     for (const WorldBox* box : {&a, &b})
-        for (int i = 0; i < 3; ++i) axes[count++] = glm::cross(box->halfEdges[i], box->halfEdges[(i + 1) % 3]);
-    for (const Vector3& edgeA : a.halfEdges)
-        for (const Vector3& edgeB : b.halfEdges) axes[count++] = glm::cross(edgeA, edgeB);
+        for (int i = 0; i < 3; ++i) axes[count++] = glm::cross(box->directions[i], box->directions[(i + 1) % 3]);
+    for (const Vector3& edgeA : a.directions)
+        for (const Vector3& edgeB : b.directions) axes[count++] = glm::cross(edgeA, edgeB);
     for (const Vector3& axis : axes) {
-        const float length = glm::length(axis);
-        if (length < 1e-6f) continue;  // parallel edges or a flat box: no axis of its own
+        const float length = glm::length(axis);  // the sine of the edges' angle, whatever the boxes' size
+        if (length < 1e-6f) continue;  // parallel edges or one without direction: no axis of its own
         const Vector3 unit = axis / length;
         constexpr float Slack = 1e-5f;  // touching faces count despite rounding
         if (std::abs(glm::dot(between, unit)) > Radius(a, unit) + Radius(b, unit) + Slack) return false;
